A delayed call loses its own callback as soon as the caller sets OnStepComplete on the returned handle: the step callback silently takes its place, and the delayed action never happens. Passing an empty step callback cancels the action in the same way. Both callbacks should work together. When the wait ends, the delayed callback runs first and the step callback after it, unless the delayed callback has killed the tween. Setting or clearing OnStepComplete should leave the delayed callback in place. OnStepComplete on other tweens should behave as it does now.

DelayedCall stores the callback it is given directly in `r->onStepComplete`, the record's slot for the end of a loop. The comment there explains that this leaves OnComplete free for the caller, but nothing does the same for OnStepComplete. `Tween::OnStepComplete` simply assigns `std::move(callback)` to the same slot. On a delayed call that assignment destroys the function the caller wanted to have run after the delay, and no warning is given.

Take a delayed call of 1 second whose callback increments `fired`, followed by `.OnStepComplete` with a callback that increments `steps`. Under the present lines the slot holds only the second function when the second is up, so `fired` stays 0 and `steps` becomes 1. Calling `.OnStepComplete({})` on the same handle is worse, because the slot is then empty and neither counter moves. With the new lines the first chain gives 1 and 1, and the second gives `fired` 1 and `steps` 0.

Moving the delayed callback to `onComplete` would only shift the clash to a setter that callers are more likely to use, and the existing comment deliberately keeps that one free. A separate field on the record would be the obvious home, but that means changing a shared declaration for the sake of one factory. Making OnStepComplete append to whatever is already stored would change its meaning for ordinary tweens, where a second call replaces the first and an empty callback clears it.

I therefore keep the slot and change what a delayed call puts in it: a small callable, `DelayedCallStep`, with one member for the delayed callback and another for the caller's step callback. OnStepComplete asks the stored function for that type through `std::function::target`. If it finds one, it replaces only the `step` member; otherwise it assigns the whole slot as it does today. A second OnStepComplete on a delayed call therefore replaces the first step callback, just as on any other tween, and an empty callback clears only that member. The type has internal linkage, so no caller can pass one in by accident.

The order is the delayed callback first and the step callback second, because the step callback reports that the wait is over and its author will expect the action to have happened. Either member may be empty, so each is tested before it is called. Without those tests, a delayed call created with an empty callback would throw `std::bad_function_call` when the wait ends, since the wrapper itself is never an empty function.

The delayed callback may also kill its own tween. A dead tween should not go on to run another callback, so the wrapper checks `IsActive` between the two calls. It makes that check on a copy of the handle taken before the delayed callback runs, and it returns without touching its members if the tween is gone. That way it does not depend on whether killing the record also destroys the stored function. Whether a callback setter may safely be called from inside the callback it replaces depends on how the manager invokes the slot, which is a question for every setter and still has to be checked there.

The wrapper holds two functions and a handle, so it will probably not fit the inline buffer of `std::function` and will cost one allocation when the delayed call is created. That is acceptable for something created once and fired at the end of a wait. If the delayed call is given several loops, both callbacks run at the end of each one, which is when the slot is invoked. Callers that only pass a delay and a callback, as the game does to take a warning text away after some seconds, get the same call at the same moment.

Tests should cover a delayed call with a step callback and check that both run once, in the right order. Further cases should clear the step callback with an empty function and still see the action, set it twice and see only the later one, and kill the tween from the delayed callback and see no step callback. One check on an ordinary tween should confirm that a second OnStepComplete still replaces the first.

@@ -5,7 +5,8 @@
  * controls and queries go through Live, which turns the handle into a record or null, and null
  * means doing nothing or returning a neutral value. Flags on the record decide what is still
  * allowed: touched blocks loops and delay, started blocks From, and a parent leaves pausing and
- * auto-kill to the enclosing sequence.
+ * auto-kill to the enclosing sequence. A delayed call is a tween without a plugin whose callback
+ * sits in the step slot, wrapped so that the caller's own step callback fits in beside it.
  */
 #include "engine/tween/Tween.h"
 
@@ -36,6 +37,24 @@
   if (m == nullptr) return {};
   return m->CreateTweener<ValuePlugin<T>>(duration, std::move(getter), std::move(setter), end);
 }
+
+// What a delayed call keeps in onStepComplete. The delayed callback and the caller's own step
+// callback share that one slot of the record, so each has a member here, and setting the second
+// leaves the first alone.
+struct DelayedCallStep {
+  Tween tween;
+  TweenCallback call;  // given to DelayedCall
+  TweenCallback step;  // given to OnStepComplete; empty until then
+
+  void operator()() const {
+    // Copied because the delayed callback may kill the tween; after that no member is touched and
+    // no further callback runs.
+    const Tween self = tween;
+    if (call) call();
+    if (!self.IsActive()) return;
+    if (step) step();
+  }
+};
 
 // Shortens v to maxLength and keeps its direction; shorter vectors pass unchanged. (3, 4, 0) has
 // length 5, so a limit of 2.5 gives (1.5, 2, 0). The test for a positive length keeps a zero
@@ -88,8 +107,9 @@
   Record* r = m->Resolve(t);
   r->ease = Ease::Linear;
   r->ignoreTimeScale = ignoreTimeScale;
-  // The end of the (only) loop, leaving OnComplete free for the caller.
-  r->onStepComplete = std::move(callback);
+  // The end of the (only) loop, leaving OnComplete free for the caller. The wrapper keeps
+  // OnStepComplete usable too: it runs the delayed callback first, then the caller's.
+  r->onStepComplete = DelayedCallStep{t, std::move(callback), {}};
   return t;
 }
 
@@ -288,7 +308,13 @@
 Tween& Tween::OnStepComplete(TweenCallback callback) {
   Record* r = Live();
   if (r == nullptr) return *this;
-  r->onStepComplete = std::move(callback);
+  // On a delayed call the slot already holds the delayed callback, so only the part beside it is
+  // replaced; an empty callback clears that part and the delayed callback still runs.
+  if (auto* delayed = r->onStepComplete.target<DelayedCallStep>()) {
+    delayed->step = std::move(callback);
+  } else {
+    r->onStepComplete = std::move(callback);
+  }
   return *this;
 }
 Tween& Tween::OnComplete(TweenCallback callback) {
